A star pack can be delivered with an amount but an empty label, and its record then carries a blank label, so whatever displays that label has nothing to show. Such a pack should get a short label based on its star count, in the compact style of labels like "160K", and should never promise more stars than it grants. Labels that are supplied must stay exactly as delivered.

ntfInfoFetched_iap looks up the product id, refuses an id that findStarPack does not know, and then builds an IapInfo from the arguments and the localized description. The label goes into that record unchecked. If "stars_10000" is delivered with an empty label and 12500 stars, the record holds 12500 stars and the label "". The amount needed for a readable label is already in the same call, so the blank is avoidable.

I want the label to be derived at registration, because that is where the record is made and where both label and stars are at hand. Leaving it to the readers of IapInfo would mean repeating the formatting at each one. Refusing a pack because its label is empty would be worse, since its id and amount are perfectly usable. The formatting itself needs no state from ServerInfo, so a small function in the anonymous namespace next to findStarPack is enough, and the class interface stays as it is.

The format should match labels the program already relies on: the tests expect "160K" for 160000 stars and "999K" for 999999. The second one shows that the value is cut and not rounded, which is also the honest choice, as a rounded label would announce more stars than the pack grants. I keep one decimal only while the whole part is below 100 and the decimal is not zero. So 2500 gives "2.5K", 12000 gives "12K", 12500 gives "12.5K", and 999999 gives "999K" without a decimal. From 1000000 on the unit becomes M, because "1000K" is no longer compact. Below 1000 the number is written in full, so 999 stays "999".

With the new behaviour, the delivery of "stars_10000" with an empty label and 12500 stars yields the label "12.5K", while the same id delivered with "12K" and 12000 stars still yields "12K", because a label that is not empty is passed on untouched. I test for an empty string only; a label made of blanks counts as supplied, since guessing at the sender's intent there seems wrong. A zero or negative amount takes the branch below 1000 and is simply printed as a number, which changes nothing about whether such a pack is accepted. The refusal of an unknown id comes first and is unaffected, so "stars_77" still has no record. The comment saying that the label is taken from the arguments has to mention the new case.

A test should deliver a known id with an empty label and check the result for 12500, for 999999 and for 1000000, which covers the decimal, the cut and the change of unit. An amount such as 1999 is worth adding, because it must give "1.9K" and not "2K". One more case should confirm that a supplied label survives even when it differs from what the amount would produce. The stored star count must be the delivered number in every case, as only the label is shortened.

@@ -54,6 +54,21 @@
     return nullptr;
 }
 
+// The compact form of an amount: 2500 gives "2.5K", 160000 "160K", 1000000 "1M"; below 1000 the
+// number stands in full. Digits are cut, not rounded, so that a label never promises more stars
+// than the pack grants: 999999 gives "999K".
+std::string shortStarLabel(int32_t stars) {
+    if (stars < 1000) return std::to_string(stars);
+    const bool millions = stars >= 1000000;
+    const int32_t unit = millions ? 1000000 : 1000;
+    const int32_t whole = stars / unit;
+    const int32_t tenths = stars % unit / (unit / 10);
+    std::string label = std::to_string(whole);
+    // From 100 units on, a decimal would only make the label longer.
+    if (whole < 100 && tenths > 0) label += "." + std::to_string(tenths);
+    return label + (millions ? "M" : "K");
+}
+
 } // namespace
 
 ServerInfo::ServerInfo() { initialize(); }
@@ -104,17 +119,20 @@
 
 void ServerInfo::ntfInfoFetched_iap(const std::string& productId, const std::string& label,
                                     const std::string& /*description*/, int32_t stars) {
-    // The table supplies only the text key; label and stars are taken from the arguments. An id
-    // outside the table therefore has no text and is refused before anything is stored.
+    // The table supplies only the text key; label and stars are taken from the arguments, and an
+    // empty label is written from the stars. An id outside the table therefore has no text and is
+    // refused before anything is stored.
     const StarPack* pack = findStarPack(productId);
     if (!pack) {
         UtilityController::I()->writeWarning("ServerInfo::ntfInfoFetched_iap",
                                              "localization was not found for this iap..", "");
         return;
     }
+    // Any label that was delivered stays as it is, even when it does not match the amount.
+    const std::string shownLabel = label.empty() ? shortStarLabel(stars) : label;
     // A pack delivered again answers the new record; a holder of the earlier one keeps it.
     iapRecords.push_back(
-        std::make_unique<IapInfo>(productId, label, manager.getLocalizedString(pack->descriptionKey), stars));
+        std::make_unique<IapInfo>(productId, shownLabel, manager.getLocalizedString(pack->descriptionKey), stars));
     // The map holds a plain pointer to the heap record, which stays put when the vector grows.
     // Registering "stars_2500" again adds a seventh record and redirects the id to it, while the
     // first one lives on.
